When one of these verifier tests fails, its output is hard to use. A failed row prints the raw bytes of its value, so a line break or an invalid byte goes straight into the log, and the codes appear as bare numbers that must be looked up. The conversion test does not say which verifier failed. A mistyped type name is silently checked by the WIdNrU verifier. Failures should show the value readably on one line, name the codes and the type concerned, and report an unknown type name as an error. Existing checks must stay.

The table-driven test has one assertion for its rows, so the quality of its failures depends on what surrounds that assertion. Today that is `PrintTo`, which writes the type, the value and the expected code, and `EXPECT_EQ`, which adds the two numbers it compares. The test checks the right thing, but a failure leaves the reader with work that the test could do.

The first weakness is the value. `PrintTo` streams `row.value` between quotes exactly as it is. These tests feed malformed input to the verifiers on purpose; one row of the WIdNrU table is `"DE123456788-0000" + invalidByte`. When that row is printed, the byte 0xFC goes unchanged to the terminal or into a report file, where it may appear as a replacement character or as nothing. A value ending in a line break splits the printed row in two, and the closing quote lands on the next line.

The second weakness is the code. The tables are written with constants such as `WIDNRU_UNGUELTIG`, but the output shows only numbers. For the row with `DE123456789-00001` the present output is `WirtschaftsIdentifikationsnummerU "DE123456789-00001" -> 1902`. If the verifier answered 1901 instead, the reader would have to open the header of the error ids to learn that the form was rejected and not the check digit. With the change the row ends in `-> 1902 (WIDNRU_UNGUELTIG)`, and the assertion message adds `, answered 1901 (WIDNRU_FORMAT)`.

The third weakness is in `verifierOf`. It compares the name with three types and returns the WIdNrU verifier for everything else, and its comment admits this. Suppose someone writes `deutscheUstIdNr` with a small s and the value `123456788`. The WIdNrU verifier gets the value and answers 1901, because there is neither a prefix nor a hyphen. The row then fails with a code from another type's range, which points at the verifier when the table is wrong.

It can be worse than misleading. A mistyped row that expects 1901, or one whose value happens to be valid for the WIdNrU verifier and that expects 0, passes without testing the type it was meant for. So the fallthrough is an error that the test swallows, and I want it to be loud. `WirtschaftsIdentifikationsnummerU` gets its own branch like the other three, and any other name throws `std::invalid_argument` with the name in quotes.

An exception suits this better than an assertion inside the helper. `verifierOf` returns a reference, so a fatal GoogleTest assertion, which needs a function returning `void`, cannot be used there. A non-fatal one would still need some verifier to return. GoogleTest by default turns an exception from a test body into a failure of that test and prints its `what()` text, so the bad row fails on its own and the remaining rows still run.

For the value I considered `testing::PrintToString` on the string, since it already escapes control characters and invalid bytes. For a string with valid non-ASCII UTF-8, however, it can add a second line with the text form, and I want one line per row. A small helper that keeps the bytes from 0x20 to 0x7E and writes every other byte as `\x` and two hexadecimal digits is predictable for all inputs. The row with `invalidByte` then prints `"DE123456788-0000\xFC"`.

The helper has to convert each `char` to `unsigned char` before comparing. Where `char` is signed, 0xFC is a negative number, and the remainder that picks the second digit would give a negative index. An empty value needs no special treatment, because it still appears as an empty pair of quotes. A backslash in a value is printed as it is, so it could in theory be confused with an escape; for identification numbers I accept that rather than complicate the output.

For the names of the codes I use a table in the style of this file rather than a long `switch`. It pairs each constant with its spelling, and 0 with `valid`. A code that is not in the table prints as `unknown` beside its number, so the number is never lost. This matters because the answered code can be anything when a verifier is broken, and that is exactly when the message is read. A new expected code without a table entry still works; it is only less readable.

In the parameterized test I store the answer in a local variable first. The message needs it, and calling `check` a second time just for the message would be wasteful and would not strictly describe the compared value. The comparison itself stays the same: the answer of `check` with a null definition against `row.code`. The message repeats the whole row through `testing::PrintToString`, so it stands directly beside the mismatch.

The conversion test has the same problem in another form. It walks over four pointers, and a failed `EXPECT_EQ` shows the expression `verifier->convertToInternal(...)` and the two pairs, but not which of the four objects answered. If I loop over the type names instead and put each into `SCOPED_TRACE`, the name accompanies any failure in both directions. Fetching the object through `verifierOf` gives the same shared instances as before, since each of its branches returns the corresponding `getInstance()`. The sample and the expected pairs do not change.

These helpers only matter when something goes wrong, so a green run would not notice if they broke. I therefore add two small tests for them. One prints a row with a line break, a row with the invalid byte and a valid row, and compares the complete text, plus the text of a code outside the table. It goes through `testing::PrintToString`, so it also fails if GoogleTest no longer finds `PrintTo` by argument type. The other passes a misspelled name and checks the exception's message.

The file comment has to mention the two new tests, and the comment above `verifierOf` has to drop its description of the fallthrough. `<stdexcept>` joins the includes for the exception type. Nothing in the verifiers or their headers is touched, and the constants I name are those that the error-id header already declares.

One thing remains to be checked. Some build setups derive the registered test names from the printed parameter, in which case those names would now contain the escaped value and the code name. GoogleTest's own names use the row index here, because `INSTANTIATE_TEST_SUITE_P` is given no name generator, so filters on those names keep working. Probably nothing depends on the printed form, but a build script that selects tests by it would have to follow.

@@ -2,12 +2,14 @@
  * Runs four verifiers for VAT and business identification numbers through one table-driven test.
  * Each row names a predefined type, a value and the expected code; verifierOf turns the name into
  * the shared instance, and check is called without definition data. Since check answers with a
- * single code, rows with several faults fix the order in which the verifiers look for them. A last
- * test shows that none of the four converts a value.
+ * single code, rows with several faults fix the order in which the verifiers look for them. Two
+ * tests cover the helpers that report a failed row or an unknown type name. A last test shows that
+ * none of the four converts a value.
  */
 #include "rules-runtime/verifiers/UStIdNrVerifier.hpp"
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,14 +30,63 @@
   int code;
 };
 
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The codes that the rows below expect.
+const CodeName codeNames[] = {
+    {0, "valid"},
+    {USTIDNR_FORMAT, "USTIDNR_FORMAT"},
+    {USTIDNR_LAENGE_DE, "USTIDNR_LAENGE_DE"},
+    {USTIDNR_ZU_KURZ, "USTIDNR_ZU_KURZ"},
+    {USTIDNR_ZU_LANG, "USTIDNR_ZU_LANG"},
+    {USTIDNR_UNGUELTIG, "USTIDNR_UNGUELTIG"},
+    {DEUTSCHE_USTIDNR_LAENGE, "DEUTSCHE_USTIDNR_LAENGE"},
+    {DEUTSCHE_USTIDNR_FORMAT, "DEUTSCHE_USTIDNR_FORMAT"},
+    {DEUTSCHE_USTIDNR_UNGUELTIG, "DEUTSCHE_USTIDNR_UNGUELTIG"},
+    {WIDNR_FORMAT, "WIDNR_FORMAT"},
+    {WIDNR_UNGUELTIG, "WIDNR_UNGUELTIG"},
+    {WIDNRU_FORMAT, "WIDNRU_FORMAT"},
+    {WIDNRU_UNGUELTIG, "WIDNRU_UNGUELTIG"},
+};
+
+// The number of a code and its name; a code missing from the table keeps its number.
+std::string codeText(int code) {
+  for (const CodeName& entry : codeNames) {
+    if (entry.code == code) {
+      return std::to_string(code) + " (" + entry.name + ")";
+    }
+  }
+  return std::to_string(code) + " (unknown)";
+}
+
+// Writes every byte outside printable ASCII as \xNN, so that a value stays readable on one line.
+std::string escaped(const std::string& value) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : value) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  return text;
+}
+
 // GoogleTest finds this function by argument type, so it must stay in the namespace of
 // VerifierCase; otherwise a failed row is printed as raw bytes.
 void PrintTo(const VerifierCase& row, std::ostream* out) {
-  *out << row.type << " \"" << row.value << "\" -> " << row.code;
-}
-
-// Any name not listed here falls through to the WIdNrU verifier, so a new type needs its own
-// branch.
+  *out << row.type << " \"" << escaped(row.value) << "\" -> " << codeText(row.code);
+}
+
+// Throws std::invalid_argument for any name not listed here, so that a mistyped row is not judged
+// by the wrong verifier. A new type needs its own branch.
 const IFeldtypVordefiniert& verifierOf(const std::string& type) {
   if (type == "UStIdNr") {
     return UStIdNrVerifier::getInstance();
@@ -46,14 +97,18 @@
   if (type == "WirtschaftsIdentifikationsnummer") {
     return WIdNrVerifier::getInstance();
   }
-  return WIdNrUVerifier::getInstance();
+  if (type == "WirtschaftsIdentifikationsnummerU") {
+    return WIdNrUVerifier::getInstance();
+  }
+  throw std::invalid_argument("no verifier for type \"" + type + "\"");
 }
 
 class VerifierTest : public testing::TestWithParam<VerifierCase> {};
 
 TEST_P(VerifierTest, AnswersTheCodeOfTheFirstFault) {
   const VerifierCase& row = GetParam();
-  EXPECT_EQ(verifierOf(row.type).check(row.value, nullptr), row.code);
+  const int code = verifierOf(row.type).check(row.value, nullptr);
+  EXPECT_EQ(code, row.code) << testing::PrintToString(row) << ", answered " << codeText(code);
 }
 
 // Not a single valid UTF-8 sequence: the patterns match nothing.
@@ -135,14 +190,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(WIdNrU, VerifierTest, testing::ValuesIn(wIdNrUCases));
 
+// A printed row stays on one line and names its code, whatever bytes the value has.
+TEST(VerifierTestHelpers, PrintValuesAndCodesReadably) {
+  const VerifierCase lineBreak{"UStIdNr", "DE123456788\n", USTIDNR_FORMAT};
+  const VerifierCase badByte{"deutscheUStIdNr", "12345678" + invalidByte, DEUTSCHE_USTIDNR_FORMAT};
+  const VerifierCase valid{"WirtschaftsIdentifikationsnummer", "DE123456788", 0};
+  EXPECT_EQ(testing::PrintToString(lineBreak), "UStIdNr \"DE123456788\\x0A\" -> 901 (USTIDNR_FORMAT)");
+  EXPECT_EQ(testing::PrintToString(badByte),
+            "deutscheUStIdNr \"12345678\\xFC\" -> 1102 (DEUTSCHE_USTIDNR_FORMAT)");
+  EXPECT_EQ(testing::PrintToString(valid), "WirtschaftsIdentifikationsnummer \"DE123456788\" -> 0 (valid)");
+  EXPECT_EQ(codeText(1), "1 (unknown)");
+}
+
+// The name differs from deutscheUStIdNr only in the case of one letter.
+TEST(VerifierTestHelpers, RefuseAnUnknownTypeByName) {
+  try {
+    verifierOf("deutscheUstIdNr");
+    FAIL() << "an unknown type name got a verifier";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "no verifier for type \"deutscheUstIdNr\"");
+  }
+}
+
 // The sample is valid for none of the four, yet it comes back unchanged with an empty message, in
 // both directions and without definition data.
 TEST(UStIdNrVerifiers, ConvertNeitherWay) {
-  const IFeldtypVordefiniert* verifiers[] = {&UStIdNrVerifier::getInstance(), &DeutscheUStIdNrVerifier::getInstance(),
-                                             &WIdNrVerifier::getInstance(), &WIdNrUVerifier::getInstance()};
-  for (const IFeldtypVordefiniert* verifier : verifiers) {
-    EXPECT_EQ(verifier->convertToInternal("de 123", nullptr), Konvertierung("de 123", ""));
-    EXPECT_EQ(verifier->convertToExternal("de 123", nullptr), Konvertierung("de 123", ""));
+  const char* const types[] = {"UStIdNr", "deutscheUStIdNr", "WirtschaftsIdentifikationsnummer",
+                               "WirtschaftsIdentifikationsnummerU"};
+  for (const char* type : types) {
+    SCOPED_TRACE(type);
+    const IFeldtypVordefiniert& verifier = verifierOf(type);
+    EXPECT_EQ(verifier.convertToInternal("de 123", nullptr), Konvertierung("de 123", ""));
+    EXPECT_EQ(verifier.convertToExternal("de 123", nullptr), Konvertierung("de 123", ""));
   }
 }
 
